verifier-cli checks one session per run, so checking a set of sessions means a shell loop that starts the program, connects to the verifier and looks up the endpoint again for every handle. It should also accept `--handles FILE` in place of HANDLE. The file holds one handle to a line, and blank lines and lines starting with # are skipped. Each printed result must say which handle it belongs to, the exit status must cover the whole list, and a faulty list must be refused before any request goes out. A run with a single HANDLE must behave as it does today.

Today a run is built around one number. `Options` holds a single `handle`, `ParseOptions` insists on exactly three operands, and `Run` makes one call, closes the channel and turns the one result into the exit status. Someone with twenty sessions to check therefore needs twenty processes, each with its own connection and its own endpoint lookup. The output does not help either: the result line holds the code and its message but not the handle, so the calling script has to pair them up itself.

The need is for one run to work through several handles of the same package kind. The kind decides the endpoint, and `Run` resolves that endpoint to a riid once, before the call. Keeping one kind per run means that the lookup and its error message stay as they are, and only the part after the riid check has to repeat. A list that mixed kinds would need two lookups and a richer line format, which I don't think is worth it here.

The obvious alternative is to allow more HANDLE operands, but I prefer not to. At present `verify product 16 17` is refused with "verify needs a package kind and a handle", and a script with a quoting mistake benefits from that refusal. Extra operands would also leave the output format unclear, because one handle prints a bare line and two would need labelled ones. A separate option keeps the two forms apart, and the format depends on the option alone, not on how many handles there happen to be.

So `--handles FILE` takes its value through `ArgumentReader::Value`, which already throws a `UsageError` when the value is missing or empty. A non-empty `listPath` can therefore serve as the sign that a list was asked for, with no extra flag. Two consequences are acceptable: the next argument is always taken as the file name, even if it looks like an option, and when the option is given twice the last file counts.

The operand check then has two cases. Without the option it still wants three operands and keeps its present message. With the option it wants two, the command and the kind, and says that a list leaves no room for a handle. Silently ignoring a HANDLE beside a list would be worse, since the user would believe that session had been checked.

Both sources should accept the same numbers, so the call to `HandleOperand` with its 32-bit limit moves into a small `ParseHandle`. The operand goes through it as before, and every list line goes through it too. A value such as 0x100000000 is therefore refused in a file with the same wording as on the command line, instead of being cut to 32 bits.

`ReadHandles` reads the file line by line. It strips blanks, tabs and a carriage return from both ends, so a file with CRLF line ends works, and it skips empty lines and lines whose first non-blank character is `#`. A comment after a handle on the same line is not supported; that line fails as a bad handle, which is better than guessing. Duplicates are kept and asked twice, in file order, so the output lines up with the input.

Faults in the list need more context than "bad handle", so the `UsageError` from `ParseHandle` is caught and thrown again with the file name and line number in front. A file that does not open, a read that fails and a list without a single handle are faults as well. The empty case matters most: with no handles the loop would not run at all and the exit status would be 0, which a script would read as "everything verified".

The reading happens in `main`, after the help check and before `Run`. That order gives two properties. `--help` together with a list prints the usage without touching the file, and a typo on the last line stops the run before it has connected to anything, so no half of the list is sent. The list faults print only their reason and return `kExitError`. Printing the whole usage text after "line 3 is wrong" would bury the useful part, whereas command line faults keep the usage text as now.

Inside `Run`, the call, the raw output and the result line move into a loop over `options.handles`, and the channel is closed once after it. `Call` is used with the same arguments as before, on a channel that is now used more than once. It probably prepares its own transport and clears the reply each time, so one reply's error bit cannot leak into the next; the loop also declares a fresh `reply` per handle. Whether the platform is happy with repeated transport set-up on one channel still has to be checked against a running server.

The exit status starts at `kExitOk` and becomes `kExitFailed` as soon as one result is not 0; later good results do not reset it. A transport failure is different: after a time-out or a closed peer, the state of the channel is unknown, and a late answer might be taken for the next handle's. So the loop stops there and returns `kExitError`, even if an earlier result was a failure. The results already printed remain valid, and the error message names the handle at which the run stopped.

As an example, take a file `sessions.txt` with the lines `# nightly`, `0x10`, an empty line and `17`. Now, `verify product --handles sessions.txt` ends with "unknown option '--handles'" and status 2. With the loop, and with a verifier that accepts the first session and answers the second with 0x8000005A, it prints "0x00000010: 0x00000000 (No error)" and "0x00000011: 0x8000005a (Invalid signature)" and exits with 1. If the last line were `0x1G`, it would print "verifier-cli: sessions.txt:4: bad handle '0x1G'", exit with 2 and send nothing.

For a single handle nothing may shift. `verify product 0x10` puts 16 into `handles` as its only element and leaves `listPath` empty, so the label is an empty string. The result line is then still "0x00000000 (No error)", the `--raw` line still starts with the first byte, and the transport message keeps its exact text. The usage text and the opening comment do have to change, because both describe one request and one result per run.

Tests should pin down the single form first: the bare output, the refusal of a second HANDLE and the three exit codes. For lists, I would cover a mix of good and failing sessions with the failing one first, to show that a later 0 does not hide it, and `--raw` with labels on both lines. Further cases are a bad last line with a check that the server received no request, a file with only comments, a missing file, CRLF line ends, HANDLE together with `--handles`, and a server that goes away in the middle of the list.

@@ -1,12 +1,13 @@
 // verifier-cli: a host client of the Verifier entity, one Verify request per
-// run.
+// handle: the one on the command line, or each one of a list file.
 //
-// Exit status: 0 the result is 0; 1 the result is a failure (its code is
-// printed); 2 bad command line or a transport failure.
+// Exit status: 0 every result is 0; 1 a result is a failure (its code is
+// printed); 2 bad command line or handle list, or a transport failure.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,34 +33,77 @@
 constexpr const char* kApplistEndpoint = "Verifier.applist";
 
 constexpr const char* kUsage = R"usage(Usage: verifier-cli verify applist|product HANDLE [--raw]
-
-Sends one Verify request to the Verifier entity on the channel "verifier"
-over the host platform (runtime directory: NOS_RUNTIME_DIR; NOS_CALL_TIMEOUT_MS
-bounds the call), on the endpoint "Verifier.applist" (the session's
-application list) or "Verifier.product" (its update archive), and prints the
-result as 0x%08x with its message, e.g. "0x00000000 (No error)".
+       verifier-cli verify applist|product --handles FILE [--raw]
+
+Sends one Verify request per handle to the Verifier entity on the channel
+"verifier" over the host platform (runtime directory: NOS_RUNTIME_DIR;
+NOS_CALL_TIMEOUT_MS bounds each call), on the endpoint "Verifier.applist"
+(the session's application list) or "Verifier.product" (its update archive),
+and prints the result as 0x%08x with its message, e.g. "0x00000000 (No error)".
 
 HANDLE is the session's registry handle in decimal or 0x-hexadecimal, at most
 0xFFFFFFFF (a larger one is refused). Only its low 24 bits count: the entity
 reads those, so 0x1000001 asks for session 1, and 0xFFFFFF is no handle.
 
+  --handles FILE
+              take the handles from FILE, one to a line; blank lines and lines
+              that start with # are skipped. Each printed line then begins
+              with its handle, e.g. "0x00000010: ". A faulty list sends no
+              request, and a transport failure ends the run.
   --raw       also print the 32 reply bytes in hexadecimal, before the result
   -h, --help  this text
   --version   the version
 
-Exit status: 0 the result is 0; 1 the result is a failure; 2 bad command line,
-no verifier serving, or a transport failure.
+Exit status: 0 every result is 0; 1 a result is a failure; 2 bad command line
+or handle list, no verifier serving, or a transport failure.
 )usage";
 
-// endpoint stays null only when help is set, and handle has already been limited to 32 bits.
+// endpoint stays null only when help is set, and the handles have already been limited to 32 bits.
+// With a listPath, ParseOptions leaves handles empty and main fills it from that file.
 struct Options {
     const char* endpoint = nullptr;
-    std::uint32_t handle = 0;
+    std::vector<std::uint32_t> handles;
+    std::string listPath;
     bool raw = false;
     bool help = false;
 };
 
 using update_registry::UsageError;
+
+// HandleOperand refuses values above the 32-bit limit it is given.
+std::uint32_t ParseHandle(const std::string& text)
+{
+    return update_registry::HandleOperand(text, 0xFFFFFFFF, "0xFFFFFFFF (32 bits)");
+}
+
+// The handles of the list file `path`, one to a line, in the order of the file. Blanks around a
+// handle are dropped, the CR of a CRLF line end among them. A list without any handle is a fault,
+// since a run that checks nothing must not look like a success.
+std::vector<std::uint32_t> ReadHandles(const std::string& path)
+{
+    constexpr std::string_view blanks = " \t\r";
+    std::ifstream file(path);
+    if (!file)
+        throw UsageError("cannot open '" + path + "'");
+    std::vector<std::uint32_t> handles;
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::size_t last = line.find_last_not_of(blanks);
+        try {
+            handles.push_back(ParseHandle(line.substr(first, last - first + 1)));
+        } catch (const UsageError& e) {
+            throw UsageError(fmt::format("{}:{}: {}", path, number, e.what()));
+        }
+    }
+    if (file.bad())
+        throw UsageError("cannot read '" + path + "'");
+    if (handles.empty())
+        throw UsageError("'" + path + "' names no handle");
+    return handles;
+}
 
 // Options may come anywhere among the operands, and a lone "-" counts as an operand. With --help
 // the operand checks are skipped, so "--help foo" still prints the usage.
@@ -74,6 +118,8 @@
             options.help = true;
         else if (arg == "--raw")
             options.raw = true;
+        else if (arg == "--handles")
+            options.listPath = args.Value(arg);
         else if (arg.starts_with('-') && arg != "-")
             throw UsageError("unknown option '" + arg + "'");
         else
@@ -83,17 +129,19 @@
         return options;
     if (operands.empty() || operands[0] != "verify")
         throw UsageError(operands.empty() ? "no command given" : "unknown command '" + operands[0] + "'");
-    if (operands.size() != 3)
-        throw UsageError("verify needs a package kind and a handle");
+    const bool fromList = !options.listPath.empty();
+    if (operands.size() != (fromList ? 2u : 3u))
+        throw UsageError(fromList ? "verify with --handles needs a package kind and no handle"
+                                  : "verify needs a package kind and a handle");
     if (operands[1] == "applist")
         options.endpoint = kApplistEndpoint;
     else if (operands[1] == "product")
         options.endpoint = kProductEndpoint;
     else
         throw UsageError("unknown package kind '" + operands[1] + "' (applist or product)");
-    // "verify product 0x10" ends with the Verifier.product endpoint and handle 16, and
-    // HandleOperand refuses values above the 32-bit limit it is given.
-    options.handle = update_registry::HandleOperand(operands[2], 0xFFFFFFFF, "0xFFFFFFFF (32 bits)");
+    // "verify product 0x10" ends with the Verifier.product endpoint and the one handle 16.
+    if (!fromList)
+        options.handles.push_back(ParseHandle(operands[2]));
     return options;
 }
 
@@ -116,13 +164,14 @@
     return transport.ops->call(&transport, &request.base_, nullptr, &reply.base_, nullptr);
 }
 
-void PrintRaw(const nv_IVerifier_Verify_res& reply)
+// `label` goes before the bytes, on the same line.
+void PrintRaw(const std::string& label, const nv_IVerifier_Verify_res& reply)
 {
     // The bytes are copied out so that every byte of the structure, padding included, prints as
     // two hex digits separated by spaces.
     unsigned char bytes[sizeof(reply)];
     std::memcpy(bytes, &reply, sizeof(reply));
-    std::string line;
+    std::string line = label;
     for (std::size_t i = 0; i < sizeof(bytes); ++i)
         line += fmt::format("{}{:02x}", i == 0 ? "" : " ", bytes[i]);
     std::puts(line.c_str());
@@ -143,21 +192,30 @@
         std::fprintf(stderr, "verifier-cli: the verifier has no endpoint \"%s\"\n", options.endpoint);
         return kExitError;
     }
-    nv_IVerifier_Verify_res reply{};
-    const Retcode rc = Call(channel, static_cast<std::uint16_t>(riid), options.handle, reply);
+    int status = kExitOk;
+    for (const std::uint32_t handle : options.handles) {
+        // The lines of a list run name their handle; a single HANDLE prints them bare.
+        const std::string label = options.listPath.empty() ? "" : fmt::format("0x{:08x}: ", handle);
+        nv_IVerifier_Verify_res reply{};
+        const Retcode rc = Call(channel, static_cast<std::uint16_t>(riid), handle, reply);
+        if (rc != NK_EOK) {
+            // The state of the channel is unknown now, so the rest of the list is not sent.
+            std::fprintf(stderr, "verifier-cli: %sthe call failed with transport code %d\n", label.c_str(), rc);
+            status = kExitError;
+            break;
+        }
+        if (options.raw)
+            PrintRaw(label, reply);
+        // A normal reply is the bare header and carries no result.
+        const eka::result_t result = nk_msg_is_error(&reply.base_) ? reply.result : 0;
+        std::puts((label + eka::FormatResultCode(result)).c_str());
+        // One nonzero result makes the run exit with 1, whatever the handles after it give, unless
+        // a transport failure follows.
+        if (result != 0)
+            status = kExitFailed;
+    }
     (void)KnHandleClose(channel);
-    if (rc != NK_EOK) {
-        std::fprintf(stderr, "verifier-cli: the call failed with transport code %d\n", rc);
-        return kExitError;
-    }
-    if (options.raw)
-        PrintRaw(reply);
-    // A normal reply is the bare header and carries no result.
-    const eka::result_t result = nk_msg_is_error(&reply.base_) ? reply.result : 0;
-    std::puts(eka::FormatResultCode(result).c_str());
-    // A nonzero result from an error reply exits with 1, while a normal reply always prints 0 and
-    // exits with 0.
-    return result == 0 ? kExitOk : kExitFailed;
+    return status;
 }
 
 }  // namespace
@@ -181,5 +239,15 @@
         std::fputs(kUsage, stdout);
         return kExitOk;
     }
+    // The whole list is read before Run connects. The usage text would not explain a fault in it,
+    // so only the reason is printed.
+    if (!options.listPath.empty()) {
+        try {
+            options.handles = ReadHandles(options.listPath);
+        } catch (const UsageError& e) {
+            std::fprintf(stderr, "verifier-cli: %s\n", e.what());
+            return kExitError;
+        }
+    }
     return Run(options);
 }
